Add run-time coverage for gradients to the shape style tests. Today those tests resolve colours, the tint and the hierarchical levels to brushes, but they never resolve a linear, radial or angular gradient, so a gradient that ignored opacity or the colour scheme would go unnoticed.

For all three kinds, check painting with no colours, one colour and two colours, fading by style and context opacity, colours following the context, and use as the foreground style. Also cover equal end points, radii and angles, and how wrapped linear gradients compare and unwrap. Keep the existing checks.

The file's opening comment promises two things: a compile-time check of the ShapeStyle concept, and styles resolved to brushes through a StyleContext. Its list of run-time topics names AnyShapeStyle, opacity, tint and hierarchical levels, but no gradient. Gradient.h is included, yet no test asks a gradient for a brush. A compile-time check can show that brush exists with the right signature, but says nothing about what it paints.

That matters because the context reaches each style separately. LinearGradient, RadialGradient and AngularGradient each declare their own brush, and each has to honour context.opacity and resolve its colours in the context. The present opacity checks use Color::white throughout. If RadialGradient dropped the context's opacity, those checks would still pass, because none of them touches a radial gradient.

The expectations can rest on what Gradient.h documents. Without stops a gradient paints Qt::NoBrush. With one stop, or with equal start and end points or radii, it paints one solid colour. For an angular gradient, equal angles make a full turn. StyleContext adds that its opacity multiplies the opacity of every brush. These are promises to callers, so I can assert them without depending on how any brush is built.

The one-stop rule is also the most useful tool here. The colour of a spread gradient varies by position, so checking its alpha would mean looking inside Qt's gradient stops or rendering pixels. A one-colour gradient is solid, so colorOf, which the neighbouring checks already use, can read its colour and alpha directly. That lets the gradient cases use the same style of assertion as the colour cases.

Most of these cases apply to all three kinds, so I want one helper that takes a list of colours and returns a gradient of each kind, wrapped in AnyShapeStyle. Three copies of every assertion would be longer and would make it easy to forget a kind. The cost of a loop is that a failure no longer says which gradient it concerns, so each entry carries a short name that goes into SCOPED_TRACE. The radial gradient runs from radius 0 to 5 and the angular one from 0 to 360 degrees, so with two colours each has room to spread them.

Take a white one-colour gradient given .opacity(0.5) and drawn in a context whose opacity is also 0.5. The present test has no such input; its closest case applies 0.5 twice to plain white and expects 0.25. With the new loop, the linear, radial and angular gradients must each give an alpha within 0.01 of 0.25. A kind that ignored the context would give about 0.5 and fail under its own name. The loop also checks each factor alone, at 0.5, so a failure shows which of the two was lost.

For the brush itself I pin three outcomes. An empty colour list must give Qt::NoBrush for each kind. One colour is covered by the opacity, foreground and context loops. Red and blue together must give something that is neither NoBrush nor SolidPattern. I deliberately do not name a Qt gradient pattern there: the implementation probably uses Qt's own gradients, but the header does not promise it, and the test should not fail over a different way of painting the same thing.

The degenerate geometry needs separate cases, because the kinds differ. A linear gradient from centre to centre and a radial one with both radii at 5 must be solid. The header does not say which of the two colours wins, so I check the pattern alone and leave the colour open. An angular gradient whose angles are both 90 degrees is the exception: it makes a full turn, so it must be neither solid nor empty. Treating equal angles like equal radii would be an easy mistake, which makes this case worth having.

Colours inside a gradient are dynamic as well. Color::primary is dark in the light scheme and light in the dark one, and Color::accentColor follows the context. I compare a one-colour gradient with the same colour resolved in the same context, in the default scheme and in the dark one, and then check that an accent-coloured gradient turns green when the context's accent is green. I compare rgb() here, as the test of the secondary level already does, because these cases are about colour, while alpha has its own checks.

The hierarchical levels are the other place where a gradient passes through the context. The header describes primary as the foreground style itself and secondary as the same style fainter. With a one-colour red gradient as foregroundStyle, primary must give exactly the colour that the gradient gives on its own, and the alpha of secondary must be close to HierarchicalShapeStyle::secondaryOpacity, which is 0.5. Both checks belong at the end of the existing hierarchical test, after the nested case.

For AnyShapeStyle, comparison so far uses colours, tint, hierarchical levels and a style without ==. A gradient is a larger value, with a list of stops and geometry, so I add a linear gradient from top to bottom. It must equal a separately wrapped gradient with the same values, and differ both from one that ends at trailing and from a radial gradient over the same colours. Unwrapping it as LinearGradient must give back its end point, and unwrapping it as RadialGradient must give null. One kind is enough here, because the wrapper treats every type through the same template.

Nothing outside the test needs to change, and every existing assertion stays as it is. I include Angle.h and UnitPoint.h directly, since the tests now use both types by name, and the standard vector header for the colour lists. The opening comment also has to mention gradients, or its list of topics would no longer be complete. The remaining risk is rounding, so the alpha checks against a fixed number keep the 0.01 tolerance that the file already uses.

@@ -2,16 +2,21 @@
  * Checks at compile time which types satisfy the ShapeStyle concept, then resolves styles to
  * brushes through a StyleContext over a fixed 10 × 10 rectangle. The tests cover AnyShapeStyle
  * equality and unwrapping, opacity that compounds and clamps, tint falling back to the accent
- * colour, and hierarchical levels following the context's foreground style.
+ * colour, hierarchical levels following the context's foreground style, and gradients of each kind
+ * painting nothing, one solid colour or a spread of colours.
  */
+#include "ui/Angle.h"
 #include "ui/AnyShapeStyle.h"
 #include "ui/Gradient.h"
 #include "ui/HierarchicalShapeStyle.h"
 #include "ui/ShapeStyle.h"
 #include "ui/StyleContext.h"
 #include "ui/TintShapeStyle.h"
+#include "ui/UnitPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ui::AnyShapeStyle;
 using ui::Color;
@@ -46,6 +51,20 @@
     QBrush brush(const StyleContext&, const QRectF&) const { return QBrush(Qt::black, Qt::Dense4Pattern); }
 };
 
+// A wrapped gradient and the name of its kind, for failure messages.
+struct NamedGradient {
+    const char* kind;
+    AnyShapeStyle style;
+};
+
+// One gradient of each kind over the same colours, each with room to spread them out.
+std::vector<NamedGradient> gradientsOf(const std::vector<Color>& colors) {
+    const ui::UnitPoint center = ui::UnitPoint::center;
+    return {{"linear", ui::LinearGradient(colors, ui::UnitPoint::top, ui::UnitPoint::bottom)},
+            {"radial", ui::RadialGradient(colors, center, 0, 5)},
+            {"angular", ui::AngularGradient(colors, center, ui::Angle::zero(), ui::Angle::degrees(360))}};
+}
+
 } // namespace
 
 TEST(ShapeStyleTest, AnyShapeStyleComparesWhatItWraps) {
@@ -60,6 +79,16 @@
     ASSERT_TRUE(red.as<Color>());
     EXPECT_EQ(*red.as<Color>(), Color::red);
     EXPECT_FALSE(red.as<TintShapeStyle>());
+
+    const std::vector<Color> colors{Color::red, Color::blue};
+    const ui::UnitPoint top = ui::UnitPoint::top;
+    const AnyShapeStyle down = ui::LinearGradient(colors, top, ui::UnitPoint::bottom);
+    EXPECT_EQ(down, AnyShapeStyle(ui::LinearGradient(colors, top, ui::UnitPoint::bottom)));
+    EXPECT_NE(down, AnyShapeStyle(ui::LinearGradient(colors, top, ui::UnitPoint::trailing)));
+    EXPECT_NE(down, AnyShapeStyle(ui::RadialGradient(colors, top, 0, 5)));
+    ASSERT_TRUE(down.as<ui::LinearGradient>());
+    EXPECT_EQ(down.as<ui::LinearGradient>()->endPoint, ui::UnitPoint::bottom);
+    EXPECT_FALSE(down.as<ui::RadialGradient>());
 
     const AnyShapeStyle own = Checkerboard();
     EXPECT_EQ(own, own);
@@ -79,6 +108,14 @@
     // Opacity above 1 clamps to fully opaque, and opacity below 0 clamps to fully transparent.
     EXPECT_NEAR(colorOf(AnyShapeStyle(Color::white).opacity(7)).alphaF(), 1, 0.01);
     EXPECT_EQ(colorOf(AnyShapeStyle(Color::white).opacity(-1)).alpha(), 0);
+
+    // A gradient of one colour is solid, so its alpha shows the opacity it was drawn with.
+    for (const auto& [kind, style] : gradientsOf({Color::white})) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(colorOf(style, {.opacity = 0.5}).alphaF(), 0.5, 0.01);
+        EXPECT_NEAR(colorOf(style.opacity(0.5)).alphaF(), 0.5, 0.01);
+        EXPECT_NEAR(colorOf(style.opacity(0.5), {.opacity = 0.5}).alphaF(), 0.25, 0.01);
+    }
 }
 
 TEST(ShapeStyleTest, TintFallsBackToTheAccentColour) {
@@ -113,4 +150,50 @@
     const StyleContext nested{.foregroundStyle = AnyShapeStyle(HierarchicalShapeStyle::secondary)};
     // The nested primary level resolves to the default secondary colour.
     EXPECT_EQ(colorOf(HierarchicalShapeStyle::primary, nested), Color::secondary.resolve({}).toQColor());
+
+    // The levels of a gradient are the gradient itself and the same gradient fainter.
+    for (const auto& [kind, style] : gradientsOf({Color::red})) {
+        SCOPED_TRACE(kind);
+        const StyleContext context{.foregroundStyle = style};
+        EXPECT_EQ(colorOf(HierarchicalShapeStyle::primary, context), colorOf(style));
+        EXPECT_NEAR(colorOf(HierarchicalShapeStyle::secondary, context).alphaF(),
+                    HierarchicalShapeStyle::secondaryOpacity, 0.01);
+    }
 }
+
+TEST(ShapeStyleTest, GradientsSpreadTheirColoursWhenThereIsRoom) {
+    for (const auto& [kind, style] : gradientsOf({})) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(style.brush({}, bounds).style(), Qt::NoBrush);
+    }
+    const std::vector<Color> colors{Color::red, Color::blue};
+    for (const auto& [kind, style] : gradientsOf(colors)) {
+        SCOPED_TRACE(kind);
+        const Qt::BrushStyle painted = style.brush({}, bounds).style();
+        EXPECT_NE(painted, Qt::NoBrush);
+        EXPECT_NE(painted, Qt::SolidPattern);
+    }
+
+    // Equal points or equal radii leave no room, so one solid colour is painted.
+    const ui::UnitPoint center = ui::UnitPoint::center;
+    EXPECT_EQ(ui::LinearGradient(colors, center, center).brush({}, bounds).style(), Qt::SolidPattern);
+    EXPECT_EQ(ui::RadialGradient(colors, center, 5, 5).brush({}, bounds).style(), Qt::SolidPattern);
+    // Equal angles make a full turn instead, so the colours still spread out.
+    const ui::Angle angle = ui::Angle::degrees(90);
+    const QBrush turn = ui::AngularGradient(colors, center, angle, angle).brush({}, bounds);
+    EXPECT_NE(turn.style(), Qt::NoBrush);
+    EXPECT_NE(turn.style(), Qt::SolidPattern);
+}
+
+TEST(ShapeStyleTest, GradientColoursResolveInTheContext) {
+    const StyleContext dark{.colorScheme = ui::ColorScheme::dark, .accentColor = Color::green};
+    for (const auto& [kind, style] : gradientsOf({Color::primary})) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(colorOf(style).rgb(), Color::primary.resolve({}).toQColor().rgb());
+        EXPECT_EQ(colorOf(style, dark).rgb(), Color::primary.resolve(dark).toQColor().rgb());
+    }
+    for (const auto& [kind, style] : gradientsOf({Color::accentColor})) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(colorOf(style, dark).rgb(), Color::green.resolve(dark).toQColor().rgb());
+    }
+}
